The test that checks RSA private keys against keys made by the openssl command line uses the public exponent 65537 in every run. It therefore never compares an exponent of a single byte, or one whose top bit is set and which DER stores with a leading zero byte. Please cover keys with the public exponents 3 and 129 as well, and keep the present 1024-bit and 2048-bit checks with 65537. The numbers read from openssl's printed text must match the DER form for such short values too, so that a mismatch points to the key reader.

The openssl comparison loops over two key sizes, 1024 and 2048, and calls genpkey with only rsa_keygen_bits. The public exponent is thus whatever the tool chooses by default, and the last check of the loop fixes it at "01 00 01". That value takes three bytes and its top bit is clear, so PublicExponent() is compared with the tool's own output for one easy number only. The modulus check does meet the leading zero byte, but the exponent check does not.

Two more exponents are worth having. The value 3 is the shortest realistic one, with contents of a single byte, 03. The value 129 is 0x81, so its top bit is set and DER has to store it as 00 81. PublicExponent() is documented to return the INTEGER contents with that leading 00, so a reader that dropped the byte for short numbers would be caught here. Both values are odd and greater than 1, as an RSA public exponent has to be.

Passing 129 to genpkey is not enough, because the reference side would be wrong. PrintedNumbers takes a small number from the parentheses on the label's own line and stores its digits as they stand. For "publicExponent: 129 (0x81)" it stores "81", which ends up as "81", while the key holds "00 81". The comparison would then fail although the key reader is right. The text form simply has no sign byte, unlike the INTEGER contents that the getters return.

So I put the missing byte in where the digits are taken from the label's line. Two conditions decide it: the count of digits is even, and the first digit is 8 or more. The evenness matters because BlobFromHexString reads a text of odd length with a leading 0, which already clears the top bit. With "(0x801)" the three digits become 08 01 and must stay so, although the first digit is 8. With "(0x10001)" there are five digits, so the result remains "01 00 01". For 0x81 the two digits become "0081" and then "00 81". scu::HexDigitValue gives the value of the first digit in either case of letter.

I considered stripping the leading zero from the getter's result before comparing, or using UnsignedBytes-like semantics on both sides. That would make the test blind to exactly the byte it should pin down, so I keep the full contents on the key's side and correct the reference. I also leave the indented hex rows alone: openssl prints a leading 00 there when the top bit is set, so adding another one would break the modulus and the primes.

In the key test I replace the list of sizes with a small table of size, exponent and expected contents. The exponent goes to genpkey as rsa_keygen_pubexp in decimal, and the contents replace the fixed "01 00 01" in the final check. Having the expected contents in the table, and not only the printed text, means that an error shared by PrintedNumbers and the reader cannot hide. The two existing rows ask for 65537 explicitly, which keeps their expectation and no longer relies on the tool's default. The new exponents use 1024 bits, since the size of the modulus has no bearing on them and smaller keys are quicker to make.

The names bits, exponent and contents come from a structured binding, so the modulus checks that use bits work unchanged for the new rows: 1024 / 8 + 1 is still 129 bytes. That 129 is a length and has nothing to do with the exponent 129. The trace message names both the size and the exponent, because three rows now share the same size.

The conversion rule deserves a test of its own, which needs no key and no run of openssl. It should pin 3, 129, 2049 and 65537 on the label's line, where 2049 is the case with an odd count of digits and a high first digit. It should also pin an indented row that starts with 00, to show that such a row gets no second zero byte. If the openssl comparison ever fails while this test passes, the fault is probably not in how the printed text is read.

@@ -3,7 +3,8 @@
  * the two layers from the inside out, and the tests take them apart in the opposite order, passing
  * PrivateKey() of the outer structure to CRSAPrivateKey. Refused structures are compared by cause,
  * where -1 means that nothing was thrown. Keys made by the openssl command line serve as an
- * independent reference and as raw material for truncated and damaged input.
+ * independent reference and as raw material for truncated and damaged input. The reference keys
+ * differ in size and in public exponent.
  */
 #include "pki/PrivateKeyInfo.h"
 
@@ -136,8 +137,14 @@
             label = line.substr(0, colon);
             // Small numbers stand on the label's own line: "publicExponent: 65537 (0x10001)"
             // yields 10001.
-            if (const std::size_t hex = line.find("(0x"); hex != std::string::npos)
-                numbers[label] = line.substr(hex + 3, line.find(')') - hex - 3);
+            if (const std::size_t hex = line.find("(0x"); hex != std::string::npos) {
+                std::string digits = line.substr(hex + 3, line.find(')') - hex - 3);
+                // The hex rows show the zero byte in front of a set top bit, this form does not.
+                // An odd count of digits is read with a leading 0, so its top bit is clear.
+                if (digits.size() % 2 == 0 && scu::HexDigitValue(digits[0]) >= 8)
+                    digits.insert(0, "00");
+                numbers[label] = digits;
+            }
         }
     }
     // Brings the digits into the spelling of HexOf, so that 10001 becomes "01 00 01" and can be
@@ -147,13 +154,37 @@
     return numbers;
 }
 
+TEST(PrivateKeyInfoTest, PrintedNumbersHaveTheFormOfIntegerContents)
+{
+    const auto exponent = [](const char* value) {
+        return PrintedNumbers(std::string("publicExponent: ") + value + "\n")["publicExponent"];
+    };
+    EXPECT_EQ(exponent("3 (0x3)"), "03");
+    EXPECT_EQ(exponent("129 (0x81)"), "00 81");
+    EXPECT_EQ(exponent("2049 (0x801)"), "08 01");
+    EXPECT_EQ(exponent("65537 (0x10001)"), "01 00 01");
+    // A hex row brings its own zero byte and gets no second one.
+    EXPECT_EQ(PrintedNumbers("prime1:\n    00:c1:0f\n")["prime1"], "00 C1 0F");
+}
+
 scu::SecureBytes Secure(const scu::Blob& bytes) { return scu::SecureBytes(bytes.data(), bytes.size()); }
 
 TEST(PrivateKeyInfoTest, ReadsKeysMadeByTheOpensslCommandLine)
 {
-    for (const char* bits : {"1024", "2048"}) {
-        SCOPED_TRACE(bits);
-        Openssl(std::string("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:") + bits + " -out key.pem");
+    const struct {
+        const char* bits;
+        const char* exponent;  // decimal
+        const char* contents;  // the exponent as DER INTEGER contents
+    } keys[] = {
+        {"1024", "65537", "01 00 01"},
+        {"2048", "65537", "01 00 01"},
+        {"1024", "3", "03"},
+        {"1024", "129", "00 81"},  // top bit set
+    };
+    for (const auto& [bits, exponent, contents] : keys) {
+        SCOPED_TRACE(std::string(bits) + " bits, exponent " + exponent);
+        Openssl(std::string("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:") + bits +
+                " -pkeyopt rsa_keygen_pubexp:" + exponent + " -out key.pem");
         Openssl("pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out key.p8");
         // -traditional writes the bare RSAPrivateKey, which must equal, byte for byte, the
         // contents of the OCTET STRING in key.p8.
@@ -176,7 +207,7 @@
         // bits give 129 bytes, 2048 give 257.
         EXPECT_EQ(key.Modulus().size(), std::stoul(bits) / 8 + 1);
         EXPECT_EQ(key.Modulus()[0], 0x00);
-        EXPECT_EQ(HexOf(key.PublicExponent()), "01 00 01");
+        EXPECT_EQ(HexOf(key.PublicExponent()), contents);
     }
 }
 
